The recruitment panel tests cover a reload only when no rank is marked, where it falls back to rank 3. Please also cover a reload while the player has rank 2 selected: rank 2 must stay the one marked rank and its skills must be loaded again, so that a refresh never silently moves the player's selection.

The existing test hides the indicators, calls ReloadRecruitmenRanks and expects rank 3 to be selected, with nct_Farming showing the third candidate's skill. That pins only the fallback. A ReloadRecruitmenRanks that ignored the indicators and always loaded rank 3 would satisfy those checks too, yet it would move the player's selection on every refresh. RecruitmentPanel documents the reload as loading the rank whose pay indicator shows, and rank 3 only when none does, so the marked case deserves its own test.

I mark rank 2 because it differs from the fallback: with rank 3 marked, a correct reload and one that always picks rank 3 would look the same. I set the mark with SkillOwnerIndicators(2), which shows that rank's indicators and hides the others. Going through LoadRecruitRank(2) would also load the skills before the reload, and the point is to see the reload load them. The precondition is an ASSERT, because the later checks mean little if rank 2 is not marked to begin with.

The existing checks look at the skill owner indicator of rank 3 alone, so one left shown on another rank would pass unnoticed. A small helper beside Shown and Fill compares both indicators of all three ranks with the expected rank. The test uses it before and after the reload, which gives both points the same strict meaning. I leave the fallback test as it is, since its checks are still right for its own case.

Before the reload I set nct_Farming to 77, so CurrentAmount() is 0.77. If the second candidate's Farming() is 12, the new test expects 0.12 afterwards; a reload that skips the bars leaves 0.77 and fails. A reload that jumps to rank 3 fails the indicator check whatever the skills are. If the candidate's farming happens to be 77, the bar check cannot detect a skipped load, but it still passes correctly. The expected value comes from roster->recruitment.newRecruit2, so the test does not depend on which candidate the scene offers.

@@ -26,6 +26,15 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& node) { return node && node->activeSelf(); }
 float Fill(const engine::Ref<::InfoBar>& bar) { return bar->bar->fillAmount; }
+// Rank `rank` (1 to 3) shows both its indicators and the other ranks hide theirs.
+bool OnlyRankMarked(const ::RecruitmentPanel& panel, int rank) {
+  for (int r = 0; r < 3; ++r) {
+    const bool marked = r == rank - 1;
+    if (Shown(panel.nct_Pay_Indicator[r]) != marked) return false;
+    if (Shown(panel.nct_Skill_Owner_Indicator[r]) != marked) return false;
+  }
+  return true;
+}
 
 // With no pay indicator shown a reload selects rank 3 (its bars, its marks); rank 0 refreshes the gold
 // alone.
@@ -48,6 +57,19 @@
   EXPECT_TRUE(Shown(panel.nct_Pay_Indicator[2]) && Shown(panel.nct_Skill_Owner_Indicator[2]));
   EXPECT_FALSE(Shown(panel.nct_Pay_Indicator[0]) || Shown(panel.nct_Pay_Indicator[1]));
   EXPECT_FLOAT_EQ(panel.nct_Farming->CurrentAmount(), third->Farming() / 100.0f);
+}
+
+// With rank 2 marked a reload loads rank 2 again (its bars) and leaves it the one marked rank.
+TEST_F(RecruitmentPanel, AReloadWithRankTwoMarkedLoadsRankTwoAgain) {
+  ::RecruitmentPanel& panel = ui->recruitmentPanel;
+  ASSERT_TRUE(panel.RecruitmentPanelRoot && panel.nct_Farming);
+  panel.SkillOwnerIndicators(2);
+  ASSERT_TRUE(OnlyRankMarked(panel, 2));
+  panel.nct_Farming->SetCurrentAmount(77);
+  const CitizenStats* second = roster->recruitment.newRecruit2.get();
+  panel.ReloadRecruitmenRanks();
+  EXPECT_TRUE(OnlyRankMarked(panel, 2));
+  EXPECT_FLOAT_EQ(panel.nct_Farming->CurrentAmount(), second->Farming() / 100.0f);
 }
 
 // Menu 30 of the canvas, opened by its main button through the menu gate; rank 2 chosen and bought: in the frame the citizen joins
